The unpacking checks for embedded assets let wrong behaviour through. Without a built front end, no test asks `decompress` to succeed, so a version that refuses everything would pass. The test named for truncated data never cuts a sound stream; it tries garbage and a size of zero. With the real assets, a body only has to be non-empty, so a damaged font would go unnoticed.

The tests should show that sound data comes back byte for byte, that data cut short is refused, and that embedded fonts unpack to their own format. They must still run without a built front end.

`CorruptOrTruncatedDataIsAnErrorNotAFile` makes two calls to `decompress`. The first passes seven bytes of garbage under the path `x.js` and expects an error with a fixed text. The second passes the same array with a size of 0 and expects an error as well. The second call is the only one that stands for truncation, and it is a weak stand-in: there is no sound stream behind it, so nothing has actually been cut.

Both calls expect a refusal, and that leaves a second hole. A `decompress` that answered "recurso dañado: " plus the path for every input would satisfy both of them. The only calls that expect success are in the test over the real assets, which sits behind `QV_HAVE_WEB_ASSETS`. In a build without the front end, nothing proves that `decompress` can return a file at all.

The test over the real assets is looser than its comment. The comment says that each file decompresses to what the page needs, but for each body the loop only asserts success and a non-empty result. A font whose bytes came out wrong would still be counted under its MIME type, because `mime_type` looks at the path and not at the content.

What I need first is a sound stream that I can cut. I could paste a compressed byte array, but a reader could not check it, and I would need another one for each text. Linking the brotli encoder into the test would be another way, but that probably means a change to the build, and I want to keep this within the test. The format offers something simpler: an uncompressed meta-block, which holds the text as it is behind a short header. A small helper can build that for any text of 1 to 65536 bytes.

The header fits exactly in three bytes. From the lowest bit, four bits choose a 22-bit window, one bit says that this is not the last meta-block, and two bits say that the length takes 16 bits. Then come the length minus one and the bit that marks the block as uncompressed. That is 24 bits, so the text starts on a byte boundary with no padding. After the text, the byte 0x03 is an empty last meta-block, which ends the stream.

For "hello", the stored length is 4, so the header is 0x0b, 0x02, 0x80, followed by the five letters and 0x03, nine bytes in all. Under the present lines no such input exists. Under the new ones, `decompress` has to answer exactly "hello" for the nine bytes, and an error for each shorter prefix, from zero bytes to eight.

The eight-byte prefix is the most telling one. It contains all five letters and lacks only the end of the stream, so a decoder loop that stops when its input runs out, and returns what it has gathered, would serve it as a complete file. Such a loop could still refuse the size of 0 if it treats an empty result as a failure, and then the present check would not notice. I keep the garbage and size-zero checks as they are, since garbage fails for a different reason than a cut does. For the cuts I expect only an error and not a particular text, because the present test fixes the message for garbage alone.

For sound data, four texts seem enough. One byte is the smallest that the helper can store, and "hello" is the plain case. A text with a zero byte in the middle catches a conversion through a C string, which would damage binary files such as fonts. The longest is 65536 bytes, the most that the 16-bit length field allows, and it probably crosses the output buffer of a decoder that works in pieces. Its bytes repeat with a period of 251, a prime, so a piece of a power-of-two size that is dropped, repeated or misplaced changes the text. I compare it with `EXPECT_TRUE(*body == text)`, since a failing `EXPECT_EQ` would print 64 KiB of binary data.

In the loop over the real assets I add two things. Each asset is decompressed again without its last byte and has to be refused. This exercises streams from a real encoder with compressed meta-blocks, which the stored ones do not cover. The subtraction is safe, because the loop has already asserted that the full asset decompresses, and the size-zero check shows that an asset of size 0 would not. Then the first four bytes of a font must be the signature of its format, "wOF2" for `font/woff2` and "wOFF" for `font/woff`. Scripts and style sheets have no signature, so I ask nothing similar of them, and I reword the comment so that it claims only what is checked.

The struct takes a pointer to `unsigned char`, while the helper builds a `std::string`, so one more small function wraps a `std::string_view` as an `EmbeddedAsset`. Cutting is then just `substr`, and the stream must outlive the asset, which holds in each use because the string is a local variable declared before the call. The signature checks go inside braces, since an assertion macro under a bare `if` can draw a dangling-else warning from some compilers.

The new code names `std::size_t` and `std::string_view` directly, and the tables already use `std::pair`, so I include the headers for these instead of relying on what other headers bring in. The comment at the top of the file also has to mention the hand-made streams. Nothing outside the tests needs to change: the header describes `decompress` as answering the asset's bytes as served, and these checks hold it to that.

@@ -1,19 +1,43 @@
 /*
  * Checks how the embedded front end is looked up, typed, unpacked and confined. Small hand-made
- * tables cover the MIME type, the path lookup and the refusal of bad compressed data, so these
- * tests run without a built front end. With QV_HAVE_WEB_ASSETS defined, a last test walks the real
- * assets through the same functions: each is decompressed, counted by MIME type, and the page's
- * text is searched.
+ * tables and brotli streams cover the MIME type, the path lookup, the unpacking of sound data and
+ * the refusal of corrupt or cut data, so these tests run without a built front end. With
+ * QV_HAVE_WEB_ASSETS defined, a last test walks the real assets through the same functions: each is
+ * decompressed whole and cut, counted by MIME type, the fonts' signatures are compared, and the
+ * page's text is searched.
  */
 #include "platform/web_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::platform {
 namespace {
+
+// A brotli stream (RFC 7932) that holds `text` as it is, in one uncompressed meta-block, so the
+// tests need no encoder. `text` has 1 to 65536 bytes: the length field used here has 16 bits.
+std::string stored_stream(std::string_view text) {
+    const std::size_t length = text.size() - 1;  // the format stores the length minus one
+    std::string stream;
+    // From the lowest bit: 4 bits for a 22-bit window, 1 for "not the last meta-block", 2 for a
+    // length of 16 bits, the length itself, and 1 for "uncompressed". That fills three bytes.
+    stream += static_cast<char>(0x0b | ((length & 1) << 7));
+    stream += static_cast<char>((length >> 1) & 0xff);
+    stream += static_cast<char>((length >> 9) | 0x80);
+    stream += text;
+    stream += '\x03';  // an empty last meta-block ends the stream
+    return stream;
+}
+
+// `stream` as a table entry; its bytes have to outlive the entry.
+EmbeddedAsset asset_of(std::string_view path, std::string_view stream) {
+    return {path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+}
 
 TEST(WebAssetsTest, MimeTypesByExtension) {
     // The last row has no dot: "woff2" is a whole file name there, not an extension, so it gets
@@ -53,6 +77,22 @@
     EXPECT_EQ(find_asset(table, "/missing.js"), nullptr);
 }
 
+TEST(WebAssetsTest, SoundDataComesBackByteForByte) {
+    // The longest text stored_stream can hold. Its period is a prime, so a piece of it that is
+    // lost, repeated or misplaced at a buffer's edge changes the text.
+    std::string longest;
+    while (longest.size() < 65536) longest += static_cast<char>(longest.size() % 251);
+    // The zero byte in the third text must not end it: fonts are binary files.
+    const std::string cases[] = {"h", "hello", std::string("a\0b", 3), longest};
+    for (const auto& text : cases) {
+        const std::string stream = stored_stream(text);
+        auto body = decompress(asset_of("z.js", stream));
+        ASSERT_TRUE(body) << text.size() << " bytes: " << body.error().text();
+        // EXPECT_EQ would print the whole of both texts on a failure.
+        EXPECT_TRUE(*body == text) << text.size() << " bytes";
+    }
+}
+
 TEST(WebAssetsTest, CorruptOrTruncatedDataIsAnErrorNotAFile) {
     static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12, 0x34};
     auto bad = decompress({"x.js", garbage, sizeof garbage});
@@ -62,6 +102,13 @@
     EXPECT_EQ(bad.error().text(), "recurso dañado: x.js");
     auto empty = decompress({"y.js", garbage, 0});
     EXPECT_FALSE(empty);
+    // Every cut of a sound stream is refused, even the longest, which holds the whole text and
+    // lacks only the end of the stream.
+    const std::string stream = stored_stream("hello");
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        auto cut = decompress(asset_of("z.js", std::string_view(stream).substr(0, size)));
+        EXPECT_FALSE(cut) << size << " of " << stream.size() << " bytes";
+    }
 }
 
 TEST(WebAssetsTest, PolicyAdmitsOnlyTheOwnOrigin) {
@@ -76,8 +123,8 @@
 }
 
 #ifdef QV_HAVE_WEB_ASSETS
-// The built front end: one page, one script, one style sheet and the eight font files, each
-// decompressing to what the page needs.
+// The built front end: one page, one script, one style sheet and the eight font files. Each
+// decompresses, is refused without its last byte, and a font begins as its format says.
 TEST(WebAssetsTest, EmbeddedBuildHasThePageItsBundleAndEightFonts) {
     // A multiset keeps repeats, so its size is the number of assets: 1 + 1 + 1 + 4 + 4 = 11 leaves
     // no room for another type.
@@ -87,8 +134,16 @@
         auto body = decompress(asset);
         ASSERT_TRUE(body) << asset.path << ": " << body.error().text();
         ASSERT_FALSE(body->empty()) << asset.path;
+        auto cut = decompress({asset.path, asset.brotli, asset.size - 1});
+        EXPECT_FALSE(cut) << asset.path << " without its last byte";
         if (asset.path == "index.html") page = *body;
-        kinds.insert(std::string(mime_type(asset.path)));
+        const std::string kind(mime_type(asset.path));
+        if (kind == "font/woff2") {
+            EXPECT_EQ(body->substr(0, 4), "wOF2") << asset.path;
+        } else if (kind == "font/woff") {
+            EXPECT_EQ(body->substr(0, 4), "wOFF") << asset.path;
+        }
+        kinds.insert(kind);
     }
     EXPECT_EQ(kinds.count("text/html"), 1u);
     EXPECT_EQ(kinds.count("text/javascript"), 1u);
